A promotion whose link begins with "HTTPS://" or "Http://" is not recognised as a web page, although URL schemes ignore letter case. Recognise http and https addresses in any capitalisation, for a promotion's link and its picture alike, so that configured text typed that way works.

IsWebPage decides whether a string is a web address by calling starts_with with "https://" and "http://", and that comparison is exact. A link that begins with "HTTPS://" fails both tests because 'H' is not 'h', so the function returns false and the card treats the promotion as having no page to open. The scheme of a URL is case-insensitive, so such a link is valid. The promotions come from the configuration, where people probably type the text by hand, and a capital letter there is an easy slip that gives no visible sign of what went wrong.

I keep the decision inside IsWebPage and relax only how the prefix is compared. Adding starts_with calls for "HTTP://" and "Http://" would still miss mixed forms such as "hTTps://". Lowering the whole link would make a copy for the sake of at most eight characters, and it would tempt someone to open the lowered copy, which could break a path where case matters. A comparison that lowers each character as it goes leaves the string alone. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values.

The length has to be checked before std::equal runs, since it reads as many characters from the text as the prefix has. The empty string therefore still fails, as does "http:/", which has six characters against the seven of "http://". A link beginning with "HTTPS://" changes from false to true, while "ftp://" stays false and anything that passes today still passes.

A promotion's picture is meant to be a packaged resource name, and an address is not drawn. That rule probably relies on the same check, so a picture given as "HTTPS://" plus a path should then count as an address instead of being taken for a resource name. A test should pin down both sides: a tap on a promotion with a capitalised scheme opens the link exactly as written, and a capitalised picture address leaves the picture's image name empty.

@@ -6,7 +6,9 @@
  */
 #include "backends/desktop/ads/HouseAdCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,10 +28,22 @@
 constexpr float kPictureY = 660.0f;
 constexpr float kCloseSize = 120.0f;
 
-// Looks at the prefix only and is case-sensitive; an empty string fails, so a card without a link
-// opens nothing.
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix in any capitalisation. The prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Looks at the prefix only, in any capitalisation as URL schemes allow; an empty string fails, so
+// a card without a link opens nothing.
 bool IsWebPage(const std::string& link) {
-    return link.starts_with("https://") || link.starts_with("http://");
+    return StartsWithAnyCase(link, "https://") || StartsWithAnyCase(link, "http://");
 }
 
 }  // namespace
